A move made with StartSplash2 never completes. Its alpha climbs past 1 without end, the page it was given stays up, the callback is not run, and handlers registered through AddTriggerAtLoading hear nothing. Scripts that use this move wait forever.

Once the screen is fully covered, the page should be deactivated, the callback run and those handlers told. The fade should then hold and fade out as the existing states intend. A stored callback must run once, even if the curtain and a fade overlap, and a move requested by a fade-out handler must not be lost.

StartSplash2 stores the page in gameObj1 and the callback in sceneCall, then sets the status to FadeIn with fadeSpeed 2 and waitTime 0.2. The FadeIn branch of update() only adds fadeSpeed * dt to alpha and breaks. Nothing in that branch compares alpha with 1 or moves the status on, so the FadeWaiting and FadeOut branches are not reached from there. The script binding passes a callback into StartSplash2, so a script that opens its next page in that callback gets nothing.

The missing piece is the moment when the screen is covered. I put it into the FadeIn branch itself, because alpha is advanced there and the states after it already exist. When alpha reaches 1, it is clamped, the status becomes FadeWaiting and timeFadingInFinished takes the engine time. Then the page in gameObj1 is deactivated, the callback runs, and the triggerAtLoading handlers are called. The handlers come last so that they find whatever page the callback has opened.

Calling OnSplashClosed() from the FadeIn branch looks tempting, since it already deactivates gameObj1 and runs sceneCall. However, it is the completion of the curtain, and it also hides a page that StartSplash2 does not set, probably the one from the last curtain move. A fade could then hide a page that has since come back. Switching StartSplash2 to the curtain status would also finish the move, but it would leave the fade states unused and change how the move looks.

Take frames of 0.25 s and a fresh StartSplash2 call. Today alpha is 0.5 after the first frame, 1.0 after the second and 1.5 after the third, and the status is still FadeIn. With the new branch the second frame reaches exactly 1.0, so the page is deactivated and the callback runs in that frame. The third frame should end the 0.2 s hold, assuming waitForInput is off. In the fourth frame FadeOut subtracts 2 * 2 * 0.25, which is 1, so alpha becomes 0, the trigger handlers run and the status is Paused.

The order inside the new branch matters, because a callback may request another move. If FadeWaiting were assigned after the callback, it would overwrite the FadeIn or Greenery that the callback had just set. I therefore assign the status first. The FadeOut branch has the same weakness today: it runs the trigger handlers and only then assigns Paused, so a move started by one of them loses its status. This matters more once fades reach that point normally, so Paused is assigned before the handlers there too. The handlers still run once per fade-out, because the next update() no longer sees FadeOut.

The stored callback also needs care. ResultCallBack runs the function in place, and a callback that starts another splash move assigns a new value to sceneCall while the old function is still executing, which destroys the running function object. A small helper, TakePending, moves the callback into a local and empties the slot before the call. It resets the slot explicitly, because a moved-from std::function is valid but not guaranteed to be empty.

That helper is needed in OnSplashClosed() as well. Suppose the curtain is still closing when StartSplash2 is called. The closing curtain runs the new sceneCall, and the fade would then run the same callback a second time on reaching 1. If the curtain takes the callback out and clears gameObj1, the fade finds both slots empty and only calls the loading handlers before it fades out. For an ordinary curtain move the callback still runs at the same point as before.

A fade must also start from a sensible alpha. FadeOut can end slightly below 0, and a curtain move can interrupt a fade halfway and leave alpha at, say, 0.5. StartSplash2 therefore resets alpha to 0 unless the status is FadeIn, FadeWaiting or FadeOut. If a fade is in progress, the new one continues from the current alpha, which avoids a visible jump. During FadeWaiting alpha is already 1, so the second move finishes in the next update().

One limit stays as it is: sceneCall is a single slot, and the comment at the top already says that a later request replaces the first. The back moves without a splash probably write to that slot too, so whether one of them can land in the middle of a fade still has to be checked. I leave that rule alone and only extend the top comment to describe the fade.

Tests should step a fade with 0.25 s frames and check that the page is inactive and the callback count is 1 after the second frame, then that the trigger handlers run once and the status ends as Paused. Two more cases are worth pinning down: a StartSplash2 call from a trigger handler must leave the status at FadeIn, and a curtain that closes during a fade must not lead to a second callback run. With 60 frames per second, float rounding may shift the covered frame by one, so exact frame counts are best avoided there.

@@ -3,9 +3,10 @@
  * stack of weak references, and the back moves pop it, skipping pages destroyed meanwhile. Splash
  * moves only store the page, the callback and a status; the next update() shows the curtain, and
  * OnSplashClosed() then hides the old page and runs the callback. There is one slot for that
- * pending move, so a second request made before the curtain completes replaces the first. The
- * other moves act at once. Animated dialogs run through the OpenDlgTime coroutine, which starts a
- * chain of scale tweens.
+ * pending move, so a second request made before the curtain completes replaces the first.
+ * StartSplash2() fades instead of showing the curtain: update() raises alpha to 1, finishes the
+ * move while the screen is covered, holds, and lowers alpha again. The other moves act at once.
+ * Animated dialogs run through the OpenDlgTime coroutine, which starts a chain of scale tweens.
  */
 #include "ui/scene_load.h"
 
@@ -37,6 +38,20 @@
 // page returns.
 constexpr Vector3 kOffScreen{0, 5000, 0};
 constexpr float kStepSeconds = 0.2f;
+
+// Empties the slot before the callback runs: it cannot run twice, and a callback that requests
+// another move does not overwrite the function being executed.
+SceneCallBack TakePending(SceneCallBack& slot) {
+  SceneCallBack call = std::move(slot);
+  slot = {};
+  return call;
+}
+
+// Takes the list by value, since a handler may remove itself.
+void RunHandlers(std::vector<std::pair<std::uint64_t, std::function<void()>>> handlers) {
+  for (const auto& [id, fn] : handlers)
+    if (fn) fn();
+}
 }  // namespace
 
 // Exact, case-sensitive match. These names are where walkBack() stops on a return to the main
@@ -118,7 +133,13 @@
   if (scene) hisPageList.emplace_back(scene);
 }
 
+// Fades instead of showing the curtain. The page does not enter the history; update() deactivates
+// it and runs the callback once alpha has reached 1.
 void SceneLoad::StartSplash2(SceneObject* scene, SceneCallBack scb) {
+  // A fade still in progress goes on from its current alpha, so the screen does not jump.
+  const bool fading =
+      status == FadeStatus::FadeIn || status == FadeStatus::FadeWaiting || status == FadeStatus::FadeOut;
+  if (!fading) alpha = 0;
   gameObj1 = scene;
   sceneCall = std::move(scb);
   status = FadeStatus::FadeIn;
@@ -372,7 +393,10 @@
   // with it.
   hidePage(scene1.get(), true);
   if (SceneObject* extra = gameObj1.get()) extra->setActive(false);
-  ResultCallBack(sceneCall);
+  // Both slots are emptied, so a fade started while the curtain was closing does not finish the
+  // same move again.
+  gameObj1 = nullptr;
+  ResultCallBack(TakePending(sceneCall));
 }
 
 void SceneLoad::update() {
@@ -383,6 +407,18 @@
       break;
     case FadeStatus::FadeIn:
       alpha += fadeSpeed * dt;
+      if (alpha >= 1) {
+        alpha = 1;
+        // Changed before the callback, so a move requested there keeps its own status.
+        status = FadeStatus::FadeWaiting;
+        // The hold of waitTime seconds is counted from here.
+        timeFadingInFinished = static_cast<float>(engine().time());
+        hidePage(gameObj1.get(), false);
+        gameObj1 = nullptr;
+        ResultCallBack(TakePending(sceneCall));
+        // Last, so the handlers find the page that the callback opened.
+        RunHandlers(triggerAtLoading);
+      }
       break;
     case FadeStatus::FadeWaiting: {
       const bool anyKey = engine().input().anyKeyDown();
@@ -395,12 +431,10 @@
       // in 0.25 s.
       alpha -= 2 * fadeSpeed * dt;
       if (alpha <= 0) {
-        // A copy, since a handler may remove itself. The move to Paused afterwards keeps the
-        // handlers to one run per fade-out.
-        const auto handlers = trigger;
-        for (const auto& [id, fn] : handlers)
-          if (fn) fn();
+        // The move to Paused keeps the handlers to one run per fade-out. It comes first, so a move
+        // requested by a handler keeps its own status.
         status = FadeStatus::Paused;
+        RunHandlers(trigger);
       }
       break;
     case FadeStatus::Greenery:
